The port, record value, motion position and motion letter boxes store their text only when the operator leaves them. Closing the window rescues just the port, so a value typed into one of the other three is lost without a word, and Enter in any of the four does nothing. Enter should store the entry, keep the operator in the box with its text selected, and briefly show the value in effect when it differs from what was typed. Closing, Exit, Save As, Email Settings, Analyze Data and Collect Data should also work with the entry as typed.

Four boxes on this page follow the same pattern: kPort, kRecordValue, kMotionPosition and kMotionLetter. Each is connected through the `left` helper, which installs a CFocusOutWatcher, and the page rule runs when the widget receives FocusOut. Until then the typed text exists only in the widget, and the configuration still holds the previous value.

Closing the window is where this hurts. `done()` knows the problem, because its comment says that closing moves the focus away only after the configuration has been written. It solves the problem for one box, though: it tests whether kPort has the focus and calls OnPortLeft. The other three boxes have the same timing, but nothing in `done()` asks about them.

Suppose the record value in effect is 0.5, and the operator types 2.5 into kRecordValue and presses Escape. Today the kPort test is false, StopRunningCollection runs, and WriteConfiguration writes 0.5. The focus leaves the box after that, when the file is already finished. With the new lines the record value rule runs first, so 2.5 is stored and then written.

Enter is the second half of the same gap. `keyPressEvent` accepts Return and Enter and returns, so that QDialog does not press a default button. That protection must stay, but it also means the key most people use to finish an entry has no effect. The operator has to click or tab elsewhere to make a port number count, and nothing on the screen says so.

The smallest repair would be three more hasFocus tests in `done()`, each followed by its page rule. I decide against it because it pairs boxes with rules a second time, after `ConnectPage` has already done so, and Enter and every command would need the same list again. The watcher already holds the rule and has the box as its parent, so it is the natural place to ask. Any later box of this kind is then covered as soon as it is connected.

The watcher therefore needs to know one more thing: whether its box stores the text while it is typed or only when it is left. kDescription and kWorkbookFile have a leave rule too, but both are also connected to textEdited, so their text is handed on with each keystroke. Running their leave rules on Enter or on closing would be a new effect with no benefit, and WorkbookFileLeft may well do more than store a text. Those two keep the plain `left` helper, and the four waiting boxes get a second one.

I considered tracking textEdited and treating a box as pending only after the operator typed in it. The present port handling does not work that way: it runs OnPortLeft whenever kPort has the focus, however the text got there. A text set by the program sends no textEdited, so that approach would narrow what closing does for the port today. Focus is also the exact complement of the existing rule, since a box that has lost the focus has already run it.

The commands come next. Opening a menu as a popup sends FocusOut to the focused box, so a Save As picked in the ordinary way usually finds the entry stored. That does not hold when the action is triggered without a popup, for instance from a menu bar that the desktop shows itself. Push buttons are similar: a mouse click moves the focus on most desktops, but a button pressed through its mnemonic does not take it. Whether these captions carry mnemonics still has to be checked, but taking the entry first is correct either way.

I do not put this into the shared `add` helper in `BuildMenu`, although that would be one line. Its actions include the manual, which F1 opens from anywhere in the window. An operator who looks something up halfway through a number should not have that half number stored or replaced. Save As, Exit and Email Settings write the configuration, so they take the entry explicitly. For Analyze Data and Collect Data I take it before the command runs, because both probably work from the stored slot settings.

New and Load stay as they are. Both replace the settings that the entry belongs to, so storing it first would gain nothing when they go through. If the operator cancels the file dialog of Load, that dialog has normally taken the focus already, and the box's rule has run.

Enter needs a little more than the commands, because the operator stays in the box and should see what happened. After the rule has run I select the whole text, which marks the entry as finished and lets the next keystroke replace it. If the box then shows something other than what was typed, a tool tip below it names the value in effect for four seconds. With 0.5 in effect, typing abc and pressing Enter does nothing today and leaves abc standing. With the new lines the rule should put 0.5 back, and the tip then reads "The value in effect is 0.5."

The wording of that tip is deliberately neutral. The window cannot tell whether a rule refused the text or merely rewrote it, for example from 2.50 to 2.5, and the sentence fits both cases. I use a tool tip and not a question box, because a modal box would take the focus and so run the leave rule again in the middle of the key press. It would also interrupt typing for something that minor.

Running a rule twice is the remaining thing to consider. After Enter or a command has taken the entry, the box still has the focus, and leaving it later runs the rule once more. By then the text is what the rule itself accepted or put back, so the second run should store the same value. The port already goes through this when the window closes today.

A test should give each of the four boxes the focus, enter a valid value, close the window and check the written configuration, with the port among them to guard what works now. Another should press Enter and check that the value is stored, the window is still open, the focus has not moved and the text is selected. An invalid record value with Enter should leave the previous value stored. It is also worth checking that Enter in kWorkbookFile does not run its leave rule, and that F1 leaves a half-typed port alone.

@@ -3,8 +3,10 @@
  * logic, the configuration and the collection control. The constructor sets up the controls,
  * connects them and only then runs the start-up steps, so the first configuration is shown through
  * controls that already answer. New, Load and Save As end in RefreshAfter, which brings the
- * controls back in line with the settings. Closing goes through done(), which takes a pending
- * port, stops a running collection and writes the configuration before the dialog ends.
+ * controls back in line with the settings. Some boxes store their text only when they are left;
+ * Enter and the commands that save or use the settings take the text of such a box while the
+ * operator is still in it. Closing goes through done(), which takes it as well, stops a running
+ * collection and writes the configuration before the dialog ends.
  */
 #include "mainwnd/CGathraDlg.h"
 
@@ -35,6 +37,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace PageId;
@@ -50,22 +53,38 @@
     return form;
 }
 
-/// Runs a function when a widget loses the keyboard focus.
+/// Runs a function when a widget loses the keyboard focus, or earlier when Take asks for it.
 class CFocusOutWatcher : public QObject
 {
 public:
+    /// When the text of the watched box is stored. Only a box that stores it when left can hold
+    /// an entry that the configuration does not have yet.
+    enum class Stores { WhileTyped, WhenLeft };
+
     // The watched widget becomes the parent, so it deletes the watcher and the caller keeps no
     // pointer.
-    CFocusOutWatcher(QWidget *widget, std::function<void()> onLeft)
+    CFocusOutWatcher(QWidget *widget, Stores stores, std::function<void()> onLeft)
         : QObject(widget)
+        , m_widget(widget)
+        , m_stores(stores)
         , m_onLeft(std::move(onLeft))
     {
         setObjectName(QLatin1String(kName));
         widget->installEventFilter(this);
     }
 
-    // The object name by which the window's destructor finds the watchers among all its
-    // descendants.
+    QWidget *Widget() const { return m_widget; }
+
+    /// True while the operator is in a box that stores its text only when it is left. Once the
+    /// focus has gone, the function has run and nothing waits any more.
+    bool HoldsEntry() const { return m_stores == Stores::WhenLeft && m_widget->hasFocus(); }
+
+    /// Runs the function now. It runs once more when the box is left, on the text that this run
+    /// accepted or put back.
+    void Take() { m_onLeft(); }
+
+    // The object name by which the window's destructor and WaitingEntry find the watchers among
+    // all the window's descendants.
     static constexpr char kName[] = "focusOutWatcher";
 
 protected:
@@ -79,8 +98,57 @@
     }
 
 private:
+    QWidget *m_widget;
+    Stores m_stores;
     std::function<void()> m_onLeft;
 };
+
+// How long the value in effect is shown below a box after Enter.
+constexpr int kValueTipMs = 4000;
+
+// The watcher of the box whose text still waits to be stored, null when there is none. Only one
+// box can have the focus, so the first match is the only one.
+CFocusOutWatcher *WaitingEntry(const QWidget &window)
+{
+    const auto children = window.findChildren<QObject *>(QLatin1String(CFocusOutWatcher::kName));
+    for (QObject *child : children) {
+        // The name tells the watchers apart; without Q_OBJECT the class has no meta-object of its
+        // own for qobject_cast.
+        auto *watcher = static_cast<CFocusOutWatcher *>(child);
+        if (watcher->HoldsEntry())
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Stores the text of the box the operator is still in, for a command that needs the settings as
+// they are on the screen. Does nothing when no text waits.
+void TakeEntry(const QWidget &window)
+{
+    if (CFocusOutWatcher *watcher = WaitingEntry(window))
+        watcher->Take();
+}
+
+// Stores the waiting text on Enter. The operator stays in the box, so the outcome is shown there:
+// the text is selected, and when the box now holds something else than was typed, a tool tip names
+// the value in effect.
+void ConfirmEntry(const QWidget &window)
+{
+    CFocusOutWatcher *watcher = WaitingEntry(window);
+    if (!watcher)
+        return;
+    auto *box = qobject_cast<QLineEdit *>(watcher->Widget());
+    const QString typed = box ? box->text() : QString();
+    watcher->Take();
+    if (!box)
+        return;
+    box->selectAll();
+    // The rule may have refused the text or only rewritten it; the wording fits both.
+    if (box->text() != typed)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("The value in effect is %1.").arg(box->text()), box,
+                           QRect(), kValueTipMs);
+}
 
 } // namespace
 
@@ -181,10 +249,17 @@
         [this] { RefreshAfter(m_config.LoadCommand()); });
     add(file, QStringLiteral("&Save As"), kCommandSaveAs,
         QStringLiteral("Save current settings as a new file."),
-        [this] { RefreshAfter(m_config.SaveAsCommand()); });
+        [this] {
+            // A menu that opens as a popup takes the focus from the box, but the action can also
+            // be triggered without one.
+            TakeEntry(*this);
+            RefreshAfter(m_config.SaveAsCommand());
+        });
     file->addSeparator();
     QAction *exit = add(file, QStringLiteral("E&xit"), kCommandExit,
                         QStringLiteral("Exit the program."), [this] {
+                            // done() would take the entry too, but only after this first write.
+                            TakeEntry(*this);
                             WriteConfiguration();
                             done(QDialog::Accepted);
                         });
@@ -218,8 +293,16 @@
     const auto edited = [&](int id, std::function<void()> rule) {
         connect(view.As<QLineEdit>(id), &QLineEdit::textEdited, this, std::move(rule));
     };
+    // For a box whose text is stored while it is typed; leaving it only completes the edit.
     const auto left = [&](int id, std::function<void()> rule) {
-        new CFocusOutWatcher(view.Widget(id), std::move(rule));
+        new CFocusOutWatcher(view.Widget(id), CFocusOutWatcher::Stores::WhileTyped,
+                             std::move(rule));
+    };
+    // For a box whose text is stored by this rule alone. Enter, closing and the commands that call
+    // TakeEntry run the rule while the operator is still in the box.
+    const auto storedWhenLeft = [&](int id, std::function<void()> rule) {
+        new CFocusOutWatcher(view.Widget(id), CFocusOutWatcher::Stores::WhenLeft,
+                             std::move(rule));
     };
 
     // Unlike the edit signals, this one is also sent when the program changes the row, for
@@ -231,7 +314,7 @@
     clicked(kNone, [&page] { page.OnLinkTypeClicked(LINK_NONE); });
     connect(view.As<CIpAddressEdit>(kAddress), &CIpAddressEdit::AddressEdited, this,
             [&page] { page.OnAddressEdited(); });
-    left(kPort, [&page] { page.OnPortLeft(); });
+    storedWhenLeft(kPort, [&page] { page.OnPortLeft(); });
     // One rule serves the form's combo boxes, told apart by their controlId property; a box
     // without that property would report 0.
     for (QComboBox *combo : m_form->findChildren<QComboBox *>()) {
@@ -243,9 +326,9 @@
     clicked(kAdvancedMode, [&page] { page.OnAdvancedModeClicked(); });
     clicked(kVariableLength, [&page] { page.OnVariableLengthClicked(); });
     edited(kDelimiter, [&page] { page.OnDelimiterChanged(); });
-    left(kRecordValue, [&page] { page.OnRecordValueLeft(); });
-    left(kMotionPosition, [&page] { page.OnMotionPositionLeft(); });
-    left(kMotionLetter, [&page] { page.OnMotionLetterLeft(); });
+    storedWhenLeft(kRecordValue, [&page] { page.OnRecordValueLeft(); });
+    storedWhenLeft(kMotionPosition, [&page] { page.OnMotionPositionLeft(); });
+    storedWhenLeft(kMotionLetter, [&page] { page.OnMotionLetterLeft(); });
     clicked(kSpecifyFile, [&page] { page.OnSpecifyFileClicked(); });
     clicked(kPrintBuffer, [&page] { page.OnPrintBufferClicked(); });
     clicked(kKeepAlive, [&page] { page.OnKeepAliveClicked(); });
@@ -255,9 +338,17 @@
 
     clicked(kOk, [this] { accept(); });
     clicked(kCancel, [this] { reject(); });
-    clicked(kAnalyzeData, [this] { AnalyzeData(); });
+    // A button pressed through its mnemonic does not take the focus, so the box the operator was
+    // typing in may still hold its text back.
+    clicked(kAnalyzeData, [this] {
+        TakeEntry(*this);
+        AnalyzeData();
+    });
     clicked(kSelectFilename, [this] { SelectFilename(); });
-    clicked(kCollectData, [this] { ToggleCollection(); });
+    clicked(kCollectData, [this] {
+        TakeEntry(*this);
+        ToggleCollection();
+    });
     clicked(kMaxConnections, [this] { ServiceReset(); });
 }
 
@@ -351,24 +442,25 @@
         // Set before the steps below, so that a second call to done() while the collection is
         // stopping does not repeat them.
         m_closed = true;
-        // The port is taken when its box is left, which closing the window does only after the
-        // configuration has been written.
-        if (m_view->Widget(kPort)->hasFocus())
-            m_page.OnPortLeft();
+        // The port, the record value and the motion position and letter are taken when their box
+        // is left, which closing the window does only after the configuration has been written.
+        TakeEntry(*this);
         StopRunningCollection();
-        // Comes after the port has been taken, or the written configuration would still hold the
-        // old one.
+        // Comes after the entry has been taken, or the written configuration would still hold the
+        // old value.
         WriteConfiguration();
     }
     // Sends finished, on which CGathraApp::Run quits the event loop.
     QDialog::done(result);
 }
 
-// QDialog would press a default button on Enter, so the key is used up here. Other keys keep their
-// dialog meaning; Escape still closes the window through reject() and done().
+// QDialog would press a default button on Enter, so the key is used up here. In a box that stores
+// its text only when it is left, Enter stores it at once; elsewhere it does nothing. Other keys
+// keep their dialog meaning; Escape still closes the window through reject() and done().
 void CGathraDlg::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        ConfirmEntry(*this);
         event->accept();
         return;
     }
@@ -383,7 +475,9 @@
 
 void CGathraDlg::EmailSettings()
 {
-    // Written first so that the mailed file holds the current settings.
+    // Written first so that the mailed file holds the current settings, with the text of a box the
+    // operator has not left yet among them.
+    TakeEntry(*this);
     WriteConfiguration();
     const auto failed = [this] {
         m_questions.Message(QStringLiteral("Unable to open email program."),
